Marking or unmarking the part of a building that a task aims at costs more than it should. The search walks the building's part map entry by entry and ends in a dynamic cast. Clearing the part of a task that has none stored still resolves the target and walks the whole map for nothing. For a part that the building lists and maps in the usual way, the search should need neither the walk nor the cast. Clearing when no part is stored should cost next to nothing. Which parts end up marked must stay the same.

The cost sits in `findPart`. It loops over `building.subObjects`, compares the address of each entry with `part`, and runs `dynamic_cast<JBuildingInfo*>` on a match. The container is a wrapper around an unordered map, so the walk goes from one separately allocated node to the next. A building with many parts therefore pays for many scattered memory reads just to answer whether it holds one pointer.

The address comparison is there for a reason that I have to respect. The pointer a task stores is a plain `JClass*`, so the part may already be freed when the task lets go of it. The present comment says that the cast inspects the object itself and is made only for a part the building holds. The obvious shortcut is to read `node` from the given part and look that node up in the map, but it would read the object before anything has proved that it is alive. I rule that out.

The building offers a better first step. `getParts()` returns a vector of counted pointers that already have the type `JBuildingInfo`. Comparing those pointers with `part` touches only the vector's own block of memory, never the objects. When one matches, the vector itself keeps that part alive, so reading its `node` is safe. The match also supplies the typed pointer, which makes the cast unnecessary.

The list alone cannot decide the answer, because the contract of `setTargetPart` speaks of the part map. A destroyed part may well leave the map and stay in the list, and marking it then would be a change in behaviour. So a listed part still has to be confirmed: I look up its `node` in `subObjects` and require that the entry holds this same part. That is one hash lookup, and the node pointer serves only as a key, so it is never dereferenced.

The old walk stays as the fallback. A part may be in the map without being in the list, or be entered under a node other than its own `node` field. In both cases the quick route gives no answer, and `findMappedPart` does what `findPart` does today, with the cast still made only after an address match. A part that the building does not hold at all now costs the vector scan plus the full walk. I accept that, because the usual request is probably for a part the building does hold.

The second waste is the empty clear. `releaseTarget` always calls `setTargetPart(nullptr)` first, whether or not a part was ever chosen, and many tasks probably never choose one. Today such a call resolves the target, casts it to `JBuilding` and, for a building, walks the map for a null address. With no part given and none stored there is no mark to set or to take off, so the function can return before any of that.

That early return has one side effect to weigh. The code below it calls `getTarget()` when no target is stored, and that can look the name up in the game world and keep the result. A clear with nothing stored no longer triggers this lookup; it waits for the next call that really needs the target. In `releaseTarget` the difference does not matter, because the stored target is cleared a few statements later anyway. The order there stays as it is, since a stored part still needs the target in order to be unmarked.

Take a building with 40 parts and ask for the one that stands 30th in its list. At present the walk visits up to 40 map entries, in whatever order the map keeps them, and then makes one dynamic cast. With the new search there are 30 pointer comparisons in one block of memory and one hash lookup, with no cast, and the same `JBuildingInfo` comes back. Now clear a task on that building with nothing stored: today all 40 entries are visited without a match, while the new code tests two pointers and returns.

I considered remembering the node or the typed part in the task, which would avoid even the vector scan. That needs a new field in the class, and it would bring back the question of whether the remembered part is still alive. Scanning a contiguous vector is cheap enough that I prefer to keep no extra state.

Tests should pin down the results rather than the speed. A listed and mapped part gets `targeted` set and then cleared. A part that is still in `getParts()` but erased from `subObjects` stays unmarked, which guards the confirming lookup. A part entered only in the map, or under a different node, is still marked, which guards the fallback. Clearing after the stored part has been freed must not touch it, which is best checked under an address sanitizer. Clearing with nothing stored should leave the task able to find its target afterwards.

@@ -2,8 +2,9 @@
  * Builds unit tasks from mission text or from given values and manages the link from a task to its
  * target. The type is set first, since it decides whether a target name and a parameter follow.
  * The name is turned into an object only when getTarget is called, and releaseTarget undoes the
- * link in a fixed order. registerSeams hands the two builders to the object code, which then gets
- * its tasks from here.
+ * link in a fixed order. A building's part is looked for in the building's own list first; the part
+ * map is walked only when that list does not settle the search. registerSeams hands the two builders
+ * to the object code, which then gets its tasks from here.
  */
 #include "game/mission/tasks/Task.h"
 
@@ -25,8 +26,27 @@
                                                                {"guard", JTask::Guard},
                                                                {"fly_straight", JTask::FlyStraight}}};
 
-// The building's part of that identity, or null when its map lacks it.
-JBuildingInfo* findPart(JBuilding& building, JClass* part)
+// The part as the building's list holds it, or null when the list lacks it. Only addresses are
+// compared, so the part may be a freed one. The list is one block of pointers of the right type:
+// the search reads no part and needs no cast.
+JBuildingInfo* findListedPart(const JBuilding& building, const JClass* part)
+{
+    for (const auto& held : building.getParts())
+        if (static_cast<const JClass*>(held.get()) == part)
+            return held.get();
+    return nullptr;
+}
+
+// Whether the map holds the part under the part's own node. This reads the part, so it is only for
+// one that the building's list keeps alive.
+bool isMappedAtItsNode(const JBuilding& building, const JBuildingInfo& info)
+{
+    const auto entry = building.subObjects.find(info.node);
+    return entry != building.subObjects.end() && entry->second.get() == &info;
+}
+
+// The part found by walking the whole map, or null when the map lacks it.
+JBuildingInfo* findMappedPart(const JBuilding& building, JClass* part)
 {
     // The map is searched by address first, so the cast, which inspects the object itself, is made
     // only for a part the building holds. A null part gives null.
@@ -34,6 +54,17 @@
         if (static_cast<JClass*>(entry.second.get()) == part)
             return dynamic_cast<JBuildingInfo*>(part);
     return nullptr;
+}
+
+// The building's part of that identity, or null when its map lacks it.
+JBuildingInfo* findPart(const JBuilding& building, JClass* part)
+{
+    // The list may keep a part that has left the map, so a listed part still has to be confirmed.
+    JBuildingInfo* listed = findListedPart(building, part);
+    if (listed && isMappedAtItsNode(building, *listed))
+        return listed;
+    // What remains is a part in the map alone, one under another node, or one not held at all.
+    return findMappedPart(building, part);
 }
 
 // A float that must stand before the block's end.
@@ -123,6 +154,10 @@
 
 void JTask::setTargetPart(JClass* part)
 {
+    // With no part given and none stored there is no mark to set or to take off, so neither the
+    // target nor its parts are looked up.
+    if (!part && !targetPart)
+        return;
     // The stored target is preferred, so a part can still be released when getTarget would return
     // null, as for a disabled task.
     auto* building = dynamic_cast<JBuilding*>(resolved ? resolved : getTarget());
@@ -143,6 +178,7 @@
 {
     // This must come first: it needs the stored target to find the building. After
     // setTarget(nullptr) no building would be found and the part would stay marked as targeted.
+    // Without a stored part it returns at once.
     setTargetPart(nullptr);
     if (owner)
         owner->setTarget(nullptr);
